Several take bar tests pass even when the behaviour they describe is broken. The level history test looks only at the size, so a full history that refuses new levels passes. The test of a take whose file is gone says its picture stays, but never looks at it. The check that a SHORE take without marks is all frost passes with no colours at all. The check that SHORE and OUT takes post no missing-input line passes even if no take runs. Make these tests fail when the stated behaviour breaks, without changing the take bar itself.

The common fault is that four checks in these tests can succeed without observing what their comments or names promise. The bar is probably correct in all four cases, so I am not after different behaviour. I want each test to fail if the bar regresses, because a test that cannot fail gives false confidence to whoever next changes the picture or the warning.

The level history test ticks the bar 120 times while the OUT state is recording, then compares `levels.size()` with `c.want`. For a bar 507 px wide the expected size is 50. A history that drops its oldest level on each tick ends at 50, but so does one that stops accepting levels once it is full, and that second bar would show a frozen picture. The size cannot tell the two apart, so the contents have to be examined as well.

I considered asserting the order of the levels or their actual values, but both would tie the test to how a level is measured and at which end it is stored. Filling `levels` with a marker that no measurement could produce avoids that. After another `c.want` ticks, the size must be the same and the marker must be gone. With the width of 507, a correct history replaces all 50 markers in 50 ticks, whereas a history that refuses new levels still holds 50 copies of -12345 and fails. The 467 px case works the same way with 40. If the level is smoothed from its predecessor, the result may briefly be odd, but it would still not equal the marker, so the check does not depend on that detail.

In the picture test, the comment says that the take without its file still shows its picture, yet the image returned by `paintBar` is thrown away and only `dragArmed` is examined. A bar that blanks the wave as soon as the file disappears passes today. I keep the image and read the pixel at x = 314 and `midY`. It must differ from the well colour and must have more red than blue, which is the mark of a take from input. I prefer this to demanding the exact shade, because the promise is that the picture stays, not that every pixel is identical.

For the SHORE take without marks, the loop over `overviewColours` compares every colour with frost. If the array came back empty, the loop body would run zero times and the check would pass. Asserting 85 colours before the loop closes that hole. The overview keeps one colour for each bar whether or not there are marks, since `overviewColours` is documented to give the source colour when there are none, so the number should not depend on the marks having been cleared.

The missing-input rounds for SHORE and OUT have a subtler weakness. They share one bar, and TAKE is a toggle, so each round relies on the previous stop having taken full effect. If a take were still running, the click meant to start the next one would stop it instead, `posted.size()` would stay at 1, and the round would pass without the source having been tested. Nothing in the loop shows that a take runs.

Asserting `takeRuns()` inside the existing loop is the smallest remedy, but it would also make the test depend on how quickly each source stops when no audio is running, which is not its subject. A fresh `BarFixture` for each source removes that dependency. Every bar starts silent, its take is asserted to run, and it must then post no line for SHORE or OUT. The cost is that the source is no longer switched on a bar that has already warned, which I accept because the rule under test concerns the source and not the switch.

I also send INPUT through the same steps, with one line expected after two ticks. Without that control, a mistake in the setup, such as a callback that is never connected, would look exactly like correct silence. The INPUT take on the first bar is still stopped before these rounds, and `where` still holds the text that the new bars receive.

@@ -324,6 +324,15 @@
         for (int i = 0; i < 120; ++i)
             b.bar.timerCallback();
         EXPECT_EQ (b.bar.levels.size(), c.want) << c.barWidth;
+
+        // The size alone would also hold if a full history refused new levels. So every level held
+        // now is marked, and as many ticks as the history is long must replace them all.
+        const float marker = -12345.0f; // no level the bar could measure
+        b.bar.levels.fill (marker);
+        for (int i = 0; i < c.want; ++i)
+            b.bar.timerCallback();
+        EXPECT_EQ (b.bar.levels.size(), c.want) << c.barWidth;
+        EXPECT_FALSE (b.bar.levels.contains (marker)) << c.barWidth << ": an old level was kept";
         // The recording state was set by hand, so it is put back before the fixture is torn down.
         b.f.p.engine.outTakeState.store (CaptureState::idle);
     }
@@ -356,7 +365,10 @@
     b.f.p.lastTake->file.deleteFile();
     // lastTake still holds the sound, so the picture stays, but painting finds no file to hand
     // over and disarms the drag.
-    paintBar (b.bar);
+    image = paintBar (b.bar);
+    const auto kept = image.getPixelAt (229 + 85, midY);
+    EXPECT_NE (kept, f.well) << "the picture stays without the file";
+    EXPECT_GT (kept.getRed(), kept.getBlue()) << "and is still amber";
     EXPECT_FALSE (b.bar.dragArmed);
 }
 
@@ -440,6 +452,8 @@
     p.takeMarks.clear();
     ++p.takeVersion;
     b.bar.timerCallback();
+    // Without this the loop would pass on an empty list.
+    ASSERT_EQ (b.bar.overviewColours.size(), 85);
     for (const auto& colour : b.bar.overviewColours)
         ASSERT_EQ (colour, fjord().frost);
     EXPECT_FALSE (b.bar.replayButton.isEnabled());
@@ -564,14 +578,26 @@
     // The other sources need no input.
     b.bar.takeButton.onClick();
     where = "CHOOSE ONE IN VOC > AUDIO IN";
-    // The input is missing again, so silence here is due to the source. Each round starts a take,
-    // ticks once and stops it, so the next begins with none running.
-    for (const int source : { (int) Source::shore, (int) Source::out })
-    {
-        b.f.p.takeSource = source;
-        b.bar.takeButton.onClick();
-        b.bar.timerCallback();
-        EXPECT_EQ (posted.size(), 1) << source;
-        b.bar.takeButton.onClick();
+    // The input is missing again. Each source gets a bar that has said nothing yet and a take that
+    // is known to run, so silence is due to the source. INPUT goes through the same steps to show
+    // that they do make a bar speak.
+    struct Case
+    {
+        int source, lines;
+    };
+    const Case cases[] = { { Source::input, 1 }, { Source::shore, 0 }, { Source::out, 0 } };
+    for (const auto& c : cases)
+    {
+        juce::StringArray said;
+        BarFixture fresh;
+        fresh.bar.missingInput = [&] { return where; };
+        fresh.bar.onStatus = [&] (const juce::String& text) { said.add (text); };
+        fresh.f.p.takeSource = c.source;
+        fresh.bar.takeButton.onClick();
+        ASSERT_TRUE (fresh.f.p.takeRuns()) << c.source;
+        fresh.bar.timerCallback();
+        fresh.bar.timerCallback();
+        EXPECT_EQ (said.size(), c.lines) << c.source;
+        fresh.bar.takeButton.onClick();
     }
 }
